Auto-fill decides whether another application hangs by how long the whole exchange took. A slow application that answers everything is therefore treated as silent when nothing lies at the point, and `setControlText` returns `NoAnswer` instead of `NoControl`. The opposite happens too: an application that stalls when asked whether a control takes text is reported as `NotEditable`, and a stall while the text is read back is forgotten. Judge each question by its own wait. A question left open should end the exchange, whether picking, filling or reading, and the application should then be left alone until it answers.

`Conversation` exists to tell an application that hangs from one that merely has nothing to offer at a point. At present it does this with one clock, `m_clock`, which starts in the constructor, and one flag, `m_done`, which each function has to set when it is satisfied. If the flag is not set and 800 ms have passed, both `unanswered()` and the destructor conclude that the application did not answer.

That conclusion does not match the comment on `kSilentAfterMs`, which speaks of a failed call that took that long. The clock measures the sum of all calls, plus whatever happens between constructing the conversation and `talk.with`. `frameOf` only names the application after it has found it on the accessibility desktop, so any slowness before that point is charged to an application that has not been asked anything yet.

The flag has the opposite weakness. Several ordinary outcomes return without calling `done()`: no control other than the frame in `controlAt` and `controlOf`, no component interface, no readable text in `controlText`. All of these can be complete, honest answers, but the conversation still counts as unfinished when they occur.

A concrete case: an application takes 80 ms per question, and the point lies on bare frame area. Suppose 12 questions are needed to find the frame and learn that no child lies there. That makes 960 ms, with no error anywhere. `controlOf` returns an empty reference, `unanswered()` sees an application, no `done()` and 960 >= 800, and `setControlText` returns `NoAnswer`. The destructor then passes the application to `noteSilent`. Under the new rule the longest single wait is 80 ms and nothing failed, so the result is `NoControl` and nothing is noted.

The reverse case is in `setControlText`. `atspi_accessible_get_editable_text_iface` takes no error slot, so an application that stalls on it yields a plain null after about 1000 ms. The present code reads this as "not editable", calls `done()` and so also erases the evidence of the stall. With the wait measured on that question, a null after 1000 ms becomes `NoAnswer`, while a null after 5 ms remains `NotEditable`.

So the measurement belongs around the individual question. The conversation can own the `CallError` and put the questions itself through `ask`, which takes the library function and its arguments, appends the error slot and times the call. The functions used here all take their `GError**` last, so one template covers them and the call sites stay about as short as they are now.

The interface queries need a separate method, `interfaceOf`, because they report no error. For them the only sign of a stall is an empty result that took at least `kSilentAfterMs`. An empty result that arrives sooner is a real "no". I adjust the comment on the constant accordingly, since it now covers calls that bring nothing as well as calls that report an error.

The smaller alternative is to add `done()` to the early returns. I reject it because it keeps the summed clock: a quick error after 800 ms of good answers would still look like a hang. It would also mean deciding at each return whether the null just received was an answer or a stall, which is exactly what the code there cannot know without timing the call. Restarting the clock at each `slot()` call would be closer, but it would miss the interface queries and would depend on every caller checking right after the call.

Once a question has been left open, there is no point in putting the next one, because it would probably cost another full wait. I therefore make the unanswered state permanent for the conversation: `ask` and `interfaceOf` then return an empty value at once, and `failed()` stays true. This matters in `frameOf`, where the toolkit name is fetched without a check afterwards. Today `innermostAt` would go on to ask the stalled application; now it stops at its first check. It also matters in `controlAt`, where the role question's `slot()` call clears any error from the extents question.

`innermostAt` needs the conversation as a parameter and one more check. A missing component currently ends the walk and returns the control reached so far, even if the query stalled. That could present a container as the innermost control. With the check placed before the `break`, a stall gives null, as the comment above the function already promises, and a control that really has no component still ends the walk normally.

Reading the text back changes in one respect. `setControlText` calls `done()` right after the text is sent, so a stall during the read-back is not noted today. The result remains `Unconfirmed`, because the text was taken, but the application now goes to `noteSilent` as well. A caller that reads the control again straight afterwards can get nothing until the application has answered its ping. That follows the existing rule that an application with an open question is not asked again.

Some behaviour I leave alone deliberately. A failed attempt to set the text gives `NoAnswer` however quickly the error comes, since an error does not prove that the text was refused. An application already known as silent still makes `frameOf` return before `talk.with`, so no question is put to it. The lookups on the desktop keep their own `CallError`, because they come before the conversation has an application to blame.

With those pieces in place, `done()` and `m_done` have no purpose. The destructor only has to ask whether there is an application and whether a question was left open. `unanswered()` becomes a plain reading of that state, which no longer changes with time after the last call. Today it can turn true simply because a function is slow to return.

A test has to go through `CreateX11WindowSystem` with an accessible helper application whose delays can be controlled, because a window system installed through `SetWindowSystem` bypasses this code. It should pin down four cases: many short delays adding up to more than 800 ms with nothing at the point give `NoControl`; a stall on the editable interface gives `NoAnswer`; a prompt lack of that interface gives `NotEditable`; and a stall during read-back gives `Unconfirmed`, followed by a next call that returns without another full wait.

@@ -29,7 +29,7 @@
 
 constexpr int kCallTimeoutMs = 1000;     // longest wait for one answer of another application
 constexpr int kBusCheckTimeoutMs = 2000; // the session bus may have to start the accessibility bus
-constexpr int kSilentAfterMs = 800;      // a failed call that took this long was not answered
+constexpr int kSilentAfterMs = 800;      // a call that took this long and came to nothing was not answered
 constexpr int kMaxDepth = 64;            // controls nested deeper than this are not looked into
 constexpr int kMaxClientSearch = 4;      // window manager frames nest the client this deep at most
 
@@ -125,28 +125,66 @@
 
 class X11WindowSystem;
 
-// One exchange with another application. An application whose answer was still missing when the
-// wait ran out is not asked again until it answers; this ends the exchange and notes that.
+// One exchange with another application, question by question. Each question is judged by its own
+// wait: many slow answers are still answers. Once a question was left open until the wait ran out,
+// nothing more is asked in this exchange, and its end notes that the application is not to be
+// asked again until it answers.
 class Conversation
 {
 public:
-    explicit Conversation(X11WindowSystem& system) : m_system(system) { m_clock.start(); }
+    explicit Conversation(X11WindowSystem& system) : m_system(system) {}
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
     ~Conversation();
 
     // The application being talked to.
     void with(AtspiAccessible* app);
-    // It answered everything that was asked.
-    void done() { m_done = true; }
-    // Asked, and no answer came in the time one call may take.
-    bool unanswered() const { return m_app && !m_done && m_clock.elapsed() >= kSilentAfterMs; }
+
+    // Puts one question through a function of the accessibility library that takes its error slot
+    // last; the slot is added here. After a question that was left open the answer is empty at once.
+    template <typename Answer, typename... Parameters, typename... Arguments>
+    Answer ask(Answer (*question)(Parameters...), Arguments... arguments)
+    {
+        if (m_unanswered)
+            return Answer();
+        QElapsedTimer wait;
+        wait.start();
+        const Answer answer = question(arguments..., m_error.slot());
+        judge(m_error.failed(), wait);
+        return answer;
+    }
+
+    // Asks for an interface of a control; null when the control does not have it. The library
+    // keeps an error of this question to itself, so only the wait tells a missing answer from a no.
+    template <typename Interface>
+    Ref<Interface> interfaceOf(AtspiAccessible* control, Interface* (*query)(AtspiAccessible*))
+    {
+        if (m_unanswered)
+            return {};
+        m_error.clear();
+        QElapsedTimer wait;
+        wait.start();
+        Ref<Interface> result(query(control));
+        judge(!result, wait);
+        return result;
+    }
+
+    // The last question failed, or one was left open before it.
+    bool failed() const { return m_unanswered || m_error.failed(); }
+    // A question was left open for the time one call may take.
+    bool unanswered() const { return m_unanswered; }
 
 private:
+    void judge(bool cameToNothing, const QElapsedTimer& wait)
+    {
+        if (cameToNothing && wait.elapsed() >= kSilentAfterMs)
+            m_unanswered = true;
+    }
+
     X11WindowSystem& m_system;
     Ref<AtspiAccessible> m_app;
-    QElapsedTimer m_clock;
-    bool m_done = false;
+    CallError m_error;
+    bool m_unanswered = false;
 };
 
 class X11WindowSystem : public WindowSystem
@@ -177,7 +215,7 @@
     qint64 pid(Window window);
 
     Ref<AtspiAccessible> frameOf(qint64 pid, const QString& caption, Conversation& talk, QString* toolkit);
-    Ref<AtspiAccessible> innermostAt(AtspiAccessible* frame, const QPoint& screenPos);
+    Ref<AtspiAccessible> innermostAt(AtspiAccessible* frame, const QPoint& screenPos, Conversation& talk);
     Ref<AtspiAccessible> controlOf(const TopWindow& top, const QPoint& screenPos, Conversation& talk);
 
     friend class Conversation;
@@ -461,8 +499,7 @@
 
 Conversation::~Conversation()
 {
-    // A failure that took the whole wait means the application did not answer.
-    if (m_app && !m_done && m_clock.elapsed() >= kSilentAfterMs)
+    if (m_app && m_unanswered)
         m_system.noteSilent(m_app.get());
 }
 
@@ -529,22 +566,22 @@
         if (silent(app.get()))
             return {};
         talk.with(app.get());
-        const int frames = atspi_accessible_get_child_count(app.get(), error.slot());
-        if (error.failed())
+        const int frames = talk.ask(atspi_accessible_get_child_count, app.get());
+        if (talk.failed())
             return {};
         for (int j = 0; j < frames; ++j) {
-            Ref<AtspiAccessible> frame(atspi_accessible_get_child_at_index(app.get(), j, error.slot()));
-            if (error.failed())
+            Ref<AtspiAccessible> frame(talk.ask(atspi_accessible_get_child_at_index, app.get(), j));
+            if (talk.failed())
                 return {};
-            gchar* name = frame ? atspi_accessible_get_name(frame.get(), error.slot()) : nullptr;
+            gchar* name = frame ? talk.ask(atspi_accessible_get_name, frame.get()) : nullptr;
             const bool match = name && wanted == name;
             g_free(name);
-            if (error.failed())
+            if (talk.failed())
                 return {};
             if (!match)
                 continue;
             if (toolkit)
-                *toolkit = takeText(atspi_accessible_get_toolkit_name(app.get(), error.slot())).toLower();
+                *toolkit = takeText(talk.ask(atspi_accessible_get_toolkit_name, app.get())).toLower();
             return frame;
         }
     }
@@ -553,17 +590,20 @@
 
 // Asks each control for its child at the point until there is none: the innermost control there.
 // Null when a question went unanswered.
-Ref<AtspiAccessible> X11WindowSystem::innermostAt(AtspiAccessible* frame, const QPoint& screenPos)
+Ref<AtspiAccessible> X11WindowSystem::innermostAt(AtspiAccessible* frame, const QPoint& screenPos,
+                                                  Conversation& talk)
 {
     Ref<AtspiAccessible> current(ATSPI_ACCESSIBLE(g_object_ref(frame)));
-    CallError error;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        const Ref<AtspiComponent> component(atspi_accessible_get_component_iface(current.get()));
+        const Ref<AtspiComponent> component =
+            talk.interfaceOf(current.get(), atspi_accessible_get_component_iface);
+        if (talk.failed())
+            return {}; // what lies deeper is not known, so this control may not be the innermost
         if (!component)
             break;
-        Ref<AtspiAccessible> child(atspi_component_get_accessible_at_point(
-            component.get(), screenPos.x(), screenPos.y(), ATSPI_COORD_TYPE_SCREEN, error.slot()));
-        if (error.failed())
+        Ref<AtspiAccessible> child(talk.ask(atspi_component_get_accessible_at_point, component.get(),
+                                            screenPos.x(), screenPos.y(), ATSPI_COORD_TYPE_SCREEN));
+        if (talk.failed())
             return {};
         if (!child || child.get() == current.get())
             break;
@@ -594,22 +634,21 @@
     const Ref<AtspiAccessible> frame = frameOf(on->pid, on->caption, talk, &toolkit);
     if (!frame)
         return hit;
-    const Ref<AtspiAccessible> control = innermostAt(frame.get(), screenPos);
+    const Ref<AtspiAccessible> control = innermostAt(frame.get(), screenPos, talk);
     if (!control || control.get() == frame.get())
         return hit;
-    CallError error;
-    const Ref<AtspiComponent> component(atspi_accessible_get_component_iface(control.get()));
+    const Ref<AtspiComponent> component =
+        talk.interfaceOf(control.get(), atspi_accessible_get_component_iface);
     AtspiRect* extents =
-        component ? atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error.slot())
+        component ? talk.ask(atspi_component_get_extents, component.get(), ATSPI_COORD_TYPE_SCREEN)
                   : nullptr;
     if (!extents)
         return hit;
     const QPoint origin(extents->x, extents->y);
     g_free(extents);
-    const AtspiRole role = atspi_accessible_get_role(control.get(), error.slot());
-    if (error.failed())
+    const AtspiRole role = talk.ask(atspi_accessible_get_role, control.get());
+    if (talk.failed())
         return hit;
-    talk.done();
     hit.className = toolkit + u':' + takeText(atspi_role_get_name(role));
     hit.window = 0; // drawn by its toolkit, without a window of its own
     hit.origin = origin;
@@ -638,7 +677,7 @@
     const Ref<AtspiAccessible> frame = frameOf(top.pid, top.caption, talk, nullptr);
     if (!frame)
         return {};
-    Ref<AtspiAccessible> control = innermostAt(frame.get(), screenPos);
+    Ref<AtspiAccessible> control = innermostAt(frame.get(), screenPos, talk);
     if (control.get() == frame.get())
         return {};
     return control;
@@ -651,24 +690,22 @@
     const Ref<AtspiAccessible> control = controlOf(top, screenPos, talk);
     if (!control)
         return talk.unanswered() ? SetTextResult::NoAnswer : SetTextResult::NoControl;
-    const Ref<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(control.get()));
-    if (!editable) {
-        talk.done();
-        return SetTextResult::NotEditable;
-    }
-    CallError error;
+    const Ref<AtspiEditableText> editable =
+        talk.interfaceOf(control.get(), atspi_accessible_get_editable_text_iface);
+    if (!editable)
+        return talk.unanswered() ? SetTextResult::NoAnswer : SetTextResult::NotEditable;
     const QByteArray utf8 = text.toUtf8();
-    const bool taken = atspi_editable_text_set_text_contents(editable.get(), utf8.constData(), error.slot());
-    if (error.failed())
+    const bool taken = talk.ask(atspi_editable_text_set_text_contents, editable.get(), utf8.constData());
+    if (talk.failed())
         return SetTextResult::NoAnswer; // a hanging application may still take it later
-    talk.done();
     if (!taken)
         return SetTextResult::NotEditable;
-    const Ref<AtspiText> readable(atspi_accessible_get_text_iface(control.get()));
+    // The text is sent: a question left open from here on only leaves it unconfirmed.
+    const Ref<AtspiText> readable = talk.interfaceOf(control.get(), atspi_accessible_get_text_iface);
     if (!readable)
         return SetTextResult::Unconfirmed;
-    const QString now = takeText(atspi_text_get_text(readable.get(), 0, -1, error.slot()));
-    return !error.failed() && now == text ? SetTextResult::Confirmed : SetTextResult::Unconfirmed;
+    const QString now = takeText(talk.ask(atspi_text_get_text, readable.get(), 0, -1));
+    return !talk.failed() && now == text ? SetTextResult::Confirmed : SetTextResult::Unconfirmed;
 }
 
 std::optional<QString> X11WindowSystem::controlText(const TopWindow& top, const QPoint& screenPos)
@@ -677,14 +714,12 @@
     const Ref<AtspiAccessible> control = controlOf(top, screenPos, talk);
     if (!control)
         return std::nullopt;
-    const Ref<AtspiText> readable(atspi_accessible_get_text_iface(control.get()));
+    const Ref<AtspiText> readable = talk.interfaceOf(control.get(), atspi_accessible_get_text_iface);
     if (!readable)
         return std::nullopt;
-    CallError error;
-    const QString now = takeText(atspi_text_get_text(readable.get(), 0, -1, error.slot()));
-    if (error.failed())
+    const QString now = takeText(talk.ask(atspi_text_get_text, readable.get(), 0, -1));
+    if (talk.failed())
         return std::nullopt;
-    talk.done();
     return now;
 }
 
